Blink in the LED test base is hard to follow. One loop body holds the reading, the motor time-out handling with four almost identical status lines, and the wait. The test window is given back by a separate call at the bottom. The comment on the wait credits its one-second steps with making a stop request work, although a sleep already ends early on a stop. Please restructure Blink so that each stage reads as one step and the window is released however the function is left. Status texts, their order, abort notices and the returned number must stay as they are.

Blink has a simple job: take the test window, then for each blink read for a short burst, shorten the diskette motor time-out, and leave the drive alone for a while. The present loop hides that sequence. Between the burst and the wait there are a dozen lines of peeking, formatting and posting around a single Zvx_PokeByte, so the one statement that affects the hardware is the hardest to find. I want the loop to show the three stages, with the detail moved behind names.

The four status lines are really two lines posted twice. They differ only in the word "before" or "after", and in whether they show a word in hexadecimal or a byte in decimal. Keeping the texts in step by hand is fragile, since a correction to one of the pair can easily miss the other. One function, PostMotorCount, can take that word as an argument and post both lines. CutMotorTimeout can then call it, poke the count, and call it again, which keeps the order of posts and of hardware accesses exactly as it is now.

The texts themselves have to survive unchanged, because someone may be searching logs for them. Suppose the word at the motor count's address is 0x1025. Today the loop posts "Word Diskette Value before pokeb: 1025" and "Diskette Value before pokeb: 37", since the low byte 0x25 is 37. After the poke of 1, and provided nothing else changes the memory meanwhile, it posts "Word Diskette Value after pokeb: 1001" and "Diskette Value after pokeb: 1". With the shared format strings, the argument "before" or "after" fills the same position in each text, so the same four lines come out in the same order. The longest is 38 characters, which fits the 64-byte buffer easily.

Each value is peeked immediately before its own line is formatted, and I am keeping that. It would be tempting to read the word once and derive the byte from it, but that would change the number of hardware accesses. The count can also move between two reads, because the system timer counts it down. A cleanup should not alter what is sampled or when, so PostMotorCount still peeks the word, posts it, then peeks the byte.

The test window is acquired before the loop and released after it. Both existing abort paths leave by break, so they do reach the release. That holds only as long as nobody adds a return inside the loop, and an exception would skip the release altogether. A small scope object, TestWindowScope, acquires in its constructor and releases in its destructor, which ties the release to leaving the function. On the normal paths the release still comes after the last blink and before the caller gets the result.

The present code ignores what AcquireTestWindowWrap answers and blinks regardless. The framework documents an answer of 0 when nothing could be posted or when the test was asked to stop while the lock was refused. Making the blink depend on the grant would be a change of behaviour, and it could stop a run that has no front end window from blinking at all. So the scope ignores the answer too and always makes the matching release call, as happens today. I say so in its comment, so that it does not look like an oversight.

The wait needs a corrected explanation as much as a name. Its comment says it goes second by second so that a stop request ends it. The framework's Sleep already ends early on a stop request, whatever its length. What the steps do preserve is the heartbeat, because a sleep of 15 seconds or more stops promising heartbeats while it lasts. I therefore keep the steps and state that reason, rather than collapsing them into one long Sleep. The description at the top of the file also needs a small correction, since it credits only ReadBurst with the stop check while the wait has one as well.

WaitStopped returns true as soon as a one-second Sleep answers a stop request. Take waitSeconds_ of 3 and a stop during the second second. The present loop sees 0 from the first Sleep, sets aborted from the second, skips the third, posts the abort notice and breaks. The new code takes the same two sleeps, gets true, sets aborted, posts one notice and breaks. If 3 blinks were planned, both return 3 with aborted set. A wait of 0 seconds takes no sleep and counts as not stopped, in both forms.

The two abort paths must stay distinct. When ReadBurst answers false it has already posted the notice, so Blink only sets the flag there. When the wait is interrupted, nobody has posted yet and Blink must. I leave PostTestAborted out of WaitStopped, so that this difference remains visible in the loop instead of being hidden in a helper.

The helpers can be local to this source file, because they use only public members of DiagnosticTest. The class declaration and the tests that call Blink need no adjustment. A test should pin down the four status texts and their order around the poke, exactly one abort notice for a stop in the burst and for one in the wait, and one window release per call in each of those cases. The existing expectation of one blink outside the factory's mode is unaffected, since the calculation of the number is untouched.

@@ -1,7 +1,8 @@
 /*
  * Lights the LED by reading random tracks for a short time, then leaves the drive alone for the
- * wait, which makes one blink. Blink repeats this and depends on ReadBurst for the reading and for
- * the stop check. The derived test must fill tracks_ first, or the bursts return without a read.
+ * wait, which makes one blink. Blink repeats this while it holds the test window and depends on
+ * ReadBurst for the reading; a stop request is seen in the burst and in the wait. The derived test
+ * must fill tracks_ first, or the bursts return without a read.
  */
 #include "disk_led_blink.h"
 
@@ -17,6 +18,46 @@
 constexpr uint32_t kBlinkMs = 600;
 // The BIOS data area's diskette motor time-out count.
 constexpr uint16_t kBiosDataSegment = 0x0040, kMotorCountOffset = 0x0040;
+
+// Asks for the test window and gives it back at the end of the scope. The answer is not looked at:
+// a test that is not granted the window blinks all the same.
+class TestWindowScope {
+public:
+    explicit TestWindowScope(DiagnosticTest& test) : test_(test) { test_.AcquireTestWindowWrap(); }
+    ~TestWindowScope() { test_.ReleaseTestWindowWrap(); }
+    TestWindowScope(const TestWindowScope&) = delete;
+
+private:
+    DiagnosticTest& test_;
+};
+
+// Posts the word at the motor count's address, then the count itself, which is a byte. Each is read
+// just before its line; when is "before" or "after".
+void PostMotorCount(DiagnosticTest& test, const char* when) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Word Diskette Value %s pokeb: %04x", when,
+                  Zvx_PeekWord(kBiosDataSegment, kMotorCountOffset));
+    test.PostStatusTty(line, kDiskDetail);
+    std::snprintf(line, sizeof line, "Diskette Value %s pokeb: %d", when,
+                  Zvx_PeekByte(kBiosDataSegment, kMotorCountOffset));
+    test.PostStatusTty(line, kDiskDetail);
+}
+
+// Sets the motor count to 1, so that the time-out ends at the next timer tick.
+void CutMotorTimeout(DiagnosticTest& test) {
+    PostMotorCount(test, "before");
+    Zvx_PokeByte(kBiosDataSegment, kMotorCountOffset, 1);
+    PostMotorCount(test, "after");
+}
+
+// True when a stop request ended the wait. Second by second, as one long sleep would stop promising
+// heartbeats. The caller posts the notice.
+bool WaitStopped(DiagnosticTest& test, int32_t seconds) {
+    for (int32_t s = 0; s < seconds; ++s) {
+        if (test.Sleep(1000) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,33 +98,20 @@
     // A random 5 with a maximum of 3 gives 5 % 3 + 1 = 3 blinks.
     const int32_t blinks =
         GetTestingInterface() && maxBlinks_ > 0 ? blockiter::Random15() % maxBlinks_ + 1 : 1;
-    AcquireTestWindowWrap();
+    const TestWindowScope window(*this);
     for (int32_t i = 0; i < blinks; ++i) {
         if (!ReadBurst(kBlinkMs, 1)) {
             *aborted = true;
             // No notice here, as ReadBurst posted it.
             break;
         }
-        char line[64];
-        std::snprintf(line, sizeof line, "Word Diskette Value before pokeb: %04x",
-                      Zvx_PeekWord(kBiosDataSegment, kMotorCountOffset));
-        PostStatusTty(line, kDiskDetail);
-        std::snprintf(line, sizeof line, "Diskette Value before pokeb: %d", Zvx_PeekByte(kBiosDataSegment, kMotorCountOffset));
-        PostStatusTty(line, kDiskDetail);
-        Zvx_PokeByte(kBiosDataSegment, kMotorCountOffset, 1);
-        std::snprintf(line, sizeof line, "Word Diskette Value after pokeb: %04x",
-                      Zvx_PeekWord(kBiosDataSegment, kMotorCountOffset));
-        PostStatusTty(line, kDiskDetail);
-        std::snprintf(line, sizeof line, "Diskette Value after pokeb: %d", Zvx_PeekByte(kBiosDataSegment, kMotorCountOffset));
-        PostStatusTty(line, kDiskDetail);
-        // Second by second, so that a stop request ends the wait.
-        for (int32_t s = 0; s < waitSeconds_ && !*aborted; ++s) *aborted = Sleep(1000) != 0;
-        if (*aborted) {
+        CutMotorTimeout(*this);
+        if (WaitStopped(*this, waitSeconds_)) {
+            *aborted = true;
             PostTestAborted();
             break;
         }
     }
-    ReleaseTestWindowWrap();
     // After an abort this is still the planned number, so it means something only while aborted is
     // false.
     return blinks;
